When the online game cannot be made at the end of the lobby, the session ends and the players land in the main menu without a word, and the lobby logs nothing about it. Tell them on screen that the game could not be started and, depending on whether this machine hosted, what became of the session. The notice stays until dismissed. Log the failure with the machine's role too.

When `session->StartGame()` returns false, `Start` calls `EndSession(2)`, opens the main menu and deletes the lobby. Nothing in that branch speaks to the player or writes to the log. `StartGame` returns false when no game node could be made, so the players have just watched a lobby come to its start and then find themselves in the main menu. That looks the same as leaving on purpose, and a log from the machine has no line from the lobby to explain it.

The lobby cannot show this notice itself, because `delete this` follows directly after the branch. Adding another lobby state that waits for a key press would keep the menu alive longer, but it would also change when the session ends and when the main menu opens. The message overlay fits better. `g_ErrorMenuNode` is made once at start-up, lies over every screen, and its `ShowTextNotice` copies two lines and holds them until a controller dismisses them. I call it after `OpenPrimaryMenu`, so that whatever the main menu does while it is being constructed comes before the notice. `m_IsHost` is read while the object still exists.

The first line is the same for everybody, and the second depends on the role. With `m_IsHost` at 1 and a failed `StartGame`, the present code gives only the main menu. The new code gives the main menu with "The game could not be started." and "The session has been closed." over it, plus an error line in the log that names the host. With `m_IsHost` at 0 the second line is "You have left the session." and the log names the client. I keep the two apart because a host's `EndSession` probably ends the session for the other machines, while a client's probably only takes that machine out.

Two edge cases matter. `ShowTextNotice` leaves a text notice that is already up in place, so a player who still has an older one open does not see the new lines. The log line is therefore written first and does not depend on the overlay. If there is no overlay object, the helper returns after logging and the way back to the main menu is as it is now. I do not read the set-up record for extra detail in the log, because the session owns it and it may no longer be there after a failed start and `EndSession`. When `StartGame` succeeds, the branch is not entered and no notice appears.

A test can install a game factory through `LiveSessionNode::SetGameFactory` that returns null and then drive a lobby to its start. It should pin down that `IsTextNoticeShown()` is true afterwards, that `GetTextNoticeLine(0)` and `GetTextNoticeLine(1)` hold the host's texts, and that a main menu exists. A client run should differ only in the second line. One consequence needs attention in such tests: while the overlay shows anything, the main menu reads no input, so the notice has to be dismissed before the menu can be driven further.

@@ -47,6 +47,21 @@
 void Unbind(u32 raw, u32 action, f32 scale) {
   if (g_InputMgr) g_InputMgr->ClearManipulator(-1, raw, action, scale);
 }
+
+// What the players read over the main menu when the online game could not be made. The second line
+// depends on this machine's role in the session that has just ended for it.
+constexpr char16_t kStartFailedText[] = u"The game could not be started.";
+constexpr char16_t kStartFailedHostText[] = u"The session has been closed.";
+constexpr char16_t kStartFailedClientText[] = u"You have left the session.";
+
+// Logs a failed start and puts its notice on the message overlay, where it stays until a controller
+// dismisses it. A text notice that is already up is not replaced, so the log line comes first and
+// does not depend on the overlay.
+void ReportStartFailure(bool isHost) {
+  LogError("The online game could not be made on the %s, the session was ended\n", isHost ? "host" : "client");
+  if (!g_ErrorMenuNode) return;
+  g_ErrorMenuNode->ShowTextNotice(kStartFailedText, isHost ? kStartFailedHostText : kStartFailedClientText);
+}
 }  // namespace
 
 const FloatRect LiveLobbyMenuNode::kHelpButtonArea{-0.45f, -0.36f, -0.76f, -0.88f};
@@ -199,9 +214,13 @@
   LiveSessionNode* session = m_Session;
   m_Session = nullptr;
   if (session && !session->StartGame()) {
-    // The game could not be made: the session ends and the players return to the menus.
+    // The game could not be made: the session ends and the players return to the menus, where a
+    // notice tells them what happened. This menu is deleted below, so the notice goes to the
+    // message overlay, which outlives it. It comes after the main menu has been opened, so that
+    // nothing the main menu does while it is made can come between the notice and the players.
     session->EndSession(2);
     OpenPrimaryMenu(m_RenderContext);
+    ReportStartFailure(m_IsHost != 0);
   }
   delete this;
 }
